The checks on saving and restoring a form record rely on a record filled by hand, and that record leaves many fields at their defaults. A text or boolean field that is saved but never read back, or read from another field's key, can go unnoticed, and so can the land attachments. Restoring is also not checked on a record that already holds answers, although leftovers from an earlier form would mix two customers' data. Please have the tests cover every text and boolean field plus the land attachments, name the key that goes wrong, and confirm that empty sections clear a used record.

The existing round trip fills a record by hand, field by field, then saves it, restores it and compares the two. Such a comparison only tells something about fields that have a value other than the default. A field left at its default is equal on both sides even if restoring ignores it completely. The hand-filled record sets `landRoadDirections`, for example, but gives `landAttachments` no value, so an attachment list that is lost on the way back compares as empty against empty and passes.

The other gap concerns the target of the restore. `emptySectionsGiveNewRecord` goes through `restored`, which starts from a new record, so a field that restoring skips already has its default there. The header of `HearingFormData` promises more: `applyFromSavedJson` overwrites every field from the two sections. A skipped assignment therefore passes with `{}` today, while on a record that already holds answers it would leave an old value behind.

I could extend the hand-written assignments until they name each field, but that list has to be kept up by hand, and forgetting a field is exactly the mistake that stays silent. The sections of a new record already contain the keys, so I prefer to derive the test data from them. The helper `answered` takes such a section, replaces each string with a text and sets each boolean to true. A text field that is later written to a section with a string default is then covered without further work.

The replacement text has to meet two conditions. It must differ between fields, so that a value read from the wrong key shows up, and for this reason it contains the key itself. It must also survive the migration of old wish lines, which rewrites or moves certain bulleted wishes. I use the prefix `補足: `, the form of a free note, because the migration is expected to leave such notes alone. `landDirection` becomes `補足: landDirection`, which is no compass point, so it should not add an entry to the empty `landRoadDirections`.

As an example, suppose restoring stops reading `landShape`. The hand-filled record gives that field no value, so both sides hold an empty text and the round trip still passes. With the derived data the section holds `補足: landShape`, the restored record writes an empty text, and the comparison of that member fails. Similarly, if restoring fills `landArea` from the `landAreaUnit` key, the saved `landArea` is `補足: landAreaUnit` instead of `補足: landArea`, which also fails.

I compare member by member rather than whole sections, because a failed comparison of two large objects says little about the cause. `QVERIFY2` takes the key as its message, so the report names the field directly. The loops run over the filled sections, which means that a member that `answered` does not change, such as an empty list, is also expected to come back as it was.

Lists and the nested `lifestyleReflection` object need separate treatment, since `answered` only handles strings and booleans. List entries have rules of their own, such as matching the number of image comments to the number of images, and generic texts could conflict with them. For `landAttachments` a single path in the hand-filled record is enough. The test of a used record sets the five lists and the opening text directly after applying the filled sections, with one comment for one image. It then applies two empty objects and expects the result to equal `HearingFormData()`. If `landAttachments` were skipped, `/land.pdf` would remain and the comparison would fail.

The derived check does have a limit. If saving and restoring swapped the same two keys, the values would return to their original places and the test would pass. Finding that would need a handwritten table of keys and fields, which seems too much for this purpose. No production code has to change, because both tests expect only what the record already promises, and the existing expectations stay as they are.

@@ -39,6 +39,19 @@
     return record;
 }
 
+// Answers every text member with a note that names its key, so that no two texts are equal, and
+// turns every boolean on. The wish migration leaves notes alone. Lists and objects stay as they are.
+Json answered(Json section)
+{
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        if (it->is_string())
+            it.value() = "補足: " + it.key();
+        else if (it->is_boolean())
+            it.value() = true;
+    }
+    return section;
+}
+
 } // namespace
 
 class TestHearingFormData final : public QObject
@@ -49,6 +62,8 @@
     void newRecordSections();
     void roundTripKeepsEveryField();
     void emptySectionsGiveNewRecord();
+    void everyAnswerIsRestored();
+    void usedRecordIsOverwritten();
     void textFieldDefaults_data();
     void textFieldDefaults();
     void wrongTypeFails_data();
@@ -114,6 +129,7 @@
     record.exteriorImageComments = {u"玄関"_s, QString()};
     record.moveInTiming = u"1年以内"_s;
     record.landRoadDirections = {u"南"_s, u"東"_s};
+    record.landAttachments = {u"/land/survey.pdf"_s};
     record.searchAnxieties = u"😀"_s;
     record.lifestyleReflection.opening = u"家族と映画を見たい"_s;
 
@@ -127,6 +143,39 @@
 void TestHearingFormData::emptySectionsGiveNewRecord()
 {
     QCOMPARE(restored("{}", "{}"), HearingFormData());
+}
+
+// The keys come from the record itself, so a text or boolean field added later is covered too.
+void TestHearingFormData::everyAnswerIsRestored()
+{
+    const Json basic = answered(HearingFormData().toBasicInfoJson());
+    const Json plan = answered(HearingFormData().toPlanOverviewJson());
+    HearingFormData record;
+    record.applyFromSavedJson(basic, plan);
+
+    // Compared one by one, so that a failure names the key.
+    const Json savedBasic = record.toBasicInfoJson();
+    for (const auto &[key, value] : basic.items())
+        QVERIFY2(savedBasic[key] == value, key.c_str());
+    const Json savedPlan = record.toPlanOverviewJson();
+    for (const auto &[key, value] : plan.items())
+        QVERIFY2(savedPlan[key] == value, key.c_str());
+}
+
+// Nothing of an earlier form may remain when another one is applied to the same record.
+void TestHearingFormData::usedRecordIsOverwritten()
+{
+    HearingFormData record;
+    record.applyFromSavedJson(answered(record.toBasicInfoJson()), answered(record.toPlanOverviewJson()));
+    record.wishAttachments = {u"/wish.pdf"_s};
+    record.exteriorImageAttachments = {u"/a.png"_s};
+    record.exteriorImageComments = {u"玄関"_s};
+    record.landRoadDirections = {u"南"_s};
+    record.landAttachments = {u"/land.pdf"_s};
+    record.lifestyleReflection.opening = u"庭で過ごしたい"_s;
+
+    record.applyFromSavedJson(Json::object(), Json::object());
+    QCOMPARE(record, HearingFormData());
 }
 
 void TestHearingFormData::textFieldDefaults_data()
